A string preference that contains a zero byte doesn't survive being written and read back: everything from that byte on is silently lost, although the stored text is promised to be exact. Reading has the same blind spot. A string text with an escaped zero byte comes back cut, and an integer or double text with a zero byte after a valid number is accepted as if the rest weren't there. Strings should come back whole, and number texts with a zero byte inside should give none. Texts already stored for strings without zero bytes must stay the same and read the same.

The header promises that the encoded text is one line and exact, and that decoding gives none for a text that isn't one of the four forms. PreferenceValue holds a std::string, which may contain a zero byte. The string path, however, goes through g_strescape and g_strcompress, which take a pointer and stop at the first zero byte. So the promise fails for one class of values, and it fails silently.

Take the three bytes a, zero, b. Today quoted passes text.c_str() to g_strescape, which sees only the a, so the stored text becomes string:"a". The b is gone before anything reaches the file. With the new code the same value becomes string:"a\000b", which is still a single printable line, and decoding it yields the three bytes again.

Fixing only the writer would not help. If I hand string:"a\000b" to the present decoder, g_strcompress does expand \000 into a zero byte, but unquoted then builds its result with std::string(plain.get()), which measures the text up to that byte and returns a alone. The length is lost in the return type of g_strcompress, so no care after the call can recover it reliably.

One alternative is to keep the GLib calls, split the value at each zero byte, escape the pieces and join them with \000. That works for encoding, but decoding would need to find the escaped zero bytes first, in the forms \0, \00 and \000, while skipping escaped backslashes. That is already most of an unescaper. I prefer one loop in each direction that knows its length, sharing a small table of the one-letter escapes so that the two directions cannot drift apart.

The stored format must not move for values that work now. The table therefore covers the same eight bytes that g_strescape writes with a short escape: backspace, form feed, newline, carriage return, tab, vertical tab, backslash and double quote. Other bytes below 0x20, and 0x7f, become three octal digits. Printable ASCII stays as it is, and so do the high bytes of valid UTF-8. The value a, newline, b still encodes as string:"a\nb" with a backslash and an n, which an existing test already expects.

The UTF-8 check needs its real length as well. With -1, g_utf8_validate stops at the first zero byte and would approve a text whose later bytes are invalid. With an explicit length it examines the whole text, and it also returns FALSE when a zero byte is inside. As a result, é followed by a zero byte is written as "\303\251\000" instead of keeping the letter readable. That is less pretty but exact, and it only concerns values that are cut today, so I don't think validating piece by piece is worth the extra code.

Using exactly three octal digits matters on the writing side. A zero byte followed by the digit 1 becomes \0001, and the reader takes at most three digits, so it gets the zero byte and then a literal 1. A shorter form such as \0 would merge with the digit after it. Three digits are also enough for any byte, since 0xff is \377.

On the reading side I keep the leniency of g_strcompress, because somebody may have edited a file by hand. One to three octal digits are accepted, a value above 255 is reduced to a byte, and an unknown escape such as \q still gives the q itself. A double quote inside the outer quotes is taken as it stands, as it is now. Tightening any of this would make texts unreadable that are accepted today, and that is a separate decision.

The separate count of trailing backslashes can go. It exists to reject a text whose closing quote is really escaped, and it does so by testing whether the final run of backslashes is odd. A loop that consumes escapes in order reaches the same answer directly: if a backslash is read and nothing follows it inside the quotes, the result is none. For an inner text of two backslashes the pair is consumed as one escape and gives a single backslash, while for three the last one has no partner and the text is refused.

The number readers share the cause. g_ascii_string_to_signed receives text.c_str(), so an integer text of 5, a zero byte and x gives 5. In real the test *end != '\0' cannot tell a zero byte inside the text from the terminator, so 0.5 followed by a zero byte and x gives 0.5, and a text that is a lone zero byte even gives 0. I reject a zero byte explicitly for integers, and for doubles I compare end with the actual end of the text. For texts without a zero byte both conditions mean what they mean now.

No signature changes. Preferences are stored by passing encode_preference(value).c_str() on, which stays safe because the zero byte appears there only as an escape, never raw. The reading side of the preferences already handles a missing result, since it checks decode_preference for none. Once the escaping no longer allocates through GLib, nothing here needs GText, so the include of common/gobject.h can go, and std::min calls for the algorithm header.

Tests should pin the round trip for a string with a zero byte in the middle, at the end, and directly before a digit, along with the exact text string:"a\000b". A round trip over all 256 byte values, together and singly, would cover the table and the octal branch. I would also check that é keeps its two bytes, that a lone 0xe9 gives \351, that an odd trailing backslash gives none, and that integer and double texts with a zero byte after the number give none.

@@ -1,6 +1,6 @@
 /*
  * Turns the four preference types into one-line texts with a type prefix, and back. Strings are
- * C-escaped inside double quotes with g_strescape and g_strcompress. Numbers use GLib's
+ * C-escaped inside double quotes in full length, a zero byte as \000. Numbers use GLib's
  * locale-independent ASCII conversions, so a file written under one locale reads the same under
  * another.
  */
@@ -8,12 +8,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
 #include <utility>
-
-#include "common/gobject.h"
 
 namespace host {
 namespace {
@@ -23,44 +22,82 @@
 constexpr std::string_view kString = "string:";
 constexpr std::string_view kBoolean = "boolean:";
 
-/// The bytes beyond ASCII, which stay readable where they are letters.
-std::string letters_beyond_ascii() {
-    std::string bytes;
-    // Bytes 0x80 to 0xff, passed to g_strescape as exceptions.
-    for (int byte = 0x80; byte <= 0xff; ++byte) {
-        bytes += static_cast<char>(byte);
+/// The bytes that have a short escape, and the characters that name them, in the same order.
+constexpr std::string_view kNamedBytes = "\b\f\n\r\t\v\\\"";
+constexpr std::string_view kEscapeNames = "bfnrtv\\\"";
+
+/// Takes what follows a backslash off the front of `rest`, which isn't empty, and gives its byte.
+char take_escape(std::string_view &rest) {
+    const std::size_t digits =
+        std::min({rest.find_first_not_of("01234567"), rest.size(), std::size_t{3}});
+    if (digits > 0) {
+        unsigned value = 0;
+        for (const char digit : rest.substr(0, digits)) {
+            value = value * 8 + static_cast<unsigned>(digit - '0');
+        }
+        rest.remove_prefix(digits);
+        return static_cast<char>(value);
     }
-    return bytes;
+    const char name = rest.front();
+    rest.remove_prefix(1);
+    // An unknown escape stands for its own character.
+    const std::size_t named = kEscapeNames.find(name);
+    return named == std::string_view::npos ? name : kNamedBytes[named];
 }
 
 std::string quoted(const std::string &text) {
     // Only valid UTF-8 keeps its high bytes; otherwise they become octal escapes. For example, "é"
-    // stays two bytes, while a lone 0xe9 becomes \351.
-    const bool letters = g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
-    const GText escaped(
-        g_strescape(text.c_str(), letters ? letters_beyond_ascii().c_str() : nullptr));
-    return std::string("\"") + escaped.get() + "\"";
+    // stays two bytes, while a lone 0xe9 becomes \351. A text with a zero byte counts as invalid.
+    const bool letters =
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+    std::string escaped = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const std::size_t named = kNamedBytes.find(character);
+        if (named != std::string_view::npos) {
+            escaped += '\\';
+            escaped += kEscapeNames[named];
+        } else if ((byte >= 0x20 && byte < 0x7f) || (byte >= 0x80 && letters)) {
+            escaped += character;
+        } else {
+            // Always three digits, so that a digit after the escape stays apart from it.
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return escaped + "\"";
 }
 
 std::optional<std::string> unquoted(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return std::nullopt;
     }
-    const std::string inner(text.substr(1, text.size() - 2));
-    const std::size_t last = inner.find_last_not_of('\\');
-    const std::size_t backslashes = inner.size() - (last == std::string::npos ? 0 : last + 1);
-    if (backslashes % 2 != 0) {
-        return std::nullopt;
+    std::string_view rest = text.substr(1, text.size() - 2);
+    std::string plain;
+    while (!rest.empty()) {
+        const char character = rest.front();
+        rest.remove_prefix(1);
+        if (character != '\\') {
+            plain += character;
+            continue;
+        }
+        // A backslash with nothing after it escapes the closing quote.
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        plain += take_escape(rest);
     }
-    const GText plain(g_strcompress(inner.c_str()));
-    return std::string(plain.get());
+    return plain;
 }
 
 std::optional<PreferenceValue> number(const std::string &text) {
     gint64 value = 0;
     // Only base-10 digits within the range of a 32-bit int are accepted; "2147483648" or "5 "
-    // gives none.
-    if (!g_ascii_string_to_signed(text.c_str(), 10, G_MININT32, G_MAXINT32, &value, nullptr)) {
+    // gives none. GLib stops at a zero byte, so a text with one inside is refused here.
+    if (text.find('\0') != std::string::npos ||
+        !g_ascii_string_to_signed(text.c_str(), 10, G_MININT32, G_MAXINT32, &value, nullptr)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -69,8 +106,8 @@
 std::optional<PreferenceValue> real(const std::string &text) {
     char *end = nullptr;
     const double value = g_ascii_strtod(text.c_str(), &end);
-    // All of the rest must be the number: "0.5x" and an empty text give none.
-    if (text.empty() || *end != '\0') {
+    // All of the rest must be the number: "0.5x", an empty text and a zero byte inside give none.
+    if (text.empty() || end != text.c_str() + text.size()) {
         return std::nullopt;
     }
     return value;
